The tavern's announcement, conversation and restroom wall are shared by all callers, but the tests never let different traders write in them at the same moment. They also leave related questions open: whether a second trader's lines join the conversation behind the first's, whether the sysop's N to an erase question spares the text, and whether one caller's drinks count against another. The checks of the wall's file look at only some of its records. Please cover these cases, along with declined or unaffordable announcements and hang-ups beside another writer, so that callers disturbing each other would show up.

The comment on the fixture says that the announcement, the conversation and the wall are shared by all callers, each with a lock that holds the writer's channel, or -1 when free. It also says that the tests take one or two callers. Two callers are enough to show one writer keeping another out of the same file. They do not show three locks held at once, and that is where a mix-up between the locks would appear.

The cheapest way to find such a mix-up is one test with a caller in each place. Alice writes the announcement, bob the conversation and carol the wall, so I expect AnnounceLock, ConvoLock and WallLock to hold three different channels. Each trader then types one line before anyone finishes. They finish in a different order from the one they started in: bob, carol, then alice. After each finish I check that the lock just released is -1 and that the locks still in use have not moved.

If ending the conversation also released the wall, a test with only one writer at work would not notice, because the wall's lock would be -1 anyway. In the new test carol is still writing at that moment, so WallLock must equal c, and a wrong -1 fails. At the end I compare the contents too. The announcement holds alice's line, the conversation holds bob's entry, and the wall holds a separator and carol's line.

Hanging up deserves the same treatment. The lock stores a channel, so a hang-up can tell whether the lock belongs to the caller who left. The new case has alice in the announcement and bob at the wall when alice loses carrier. AnnounceLock must become -1 and WallLock must stay b. Bob then finishes his post, and both of his lines must stand under a single separator, which shows that his writing was not broken off and started again.

The conversation needs a second speaker. The new test lets alice finish an entry, keeps the file's bytes, and then lets bob add two lines. The old bytes must still be the beginning of the file, and the part behind them must contain bob's entry and no new opening line from Kal Durak. For bob's input that entry is his name between its two colour codes, then "Not at that price" and "I tell you so", each behind the code `\x1b[0;32m`, and finally that code alone for the empty line that ended the entry.

I deliberately do not compare the whole conversation with one literal after the second entry. An empty line may separate two entries, and I would have to settle whether it belongs to the end of one or the start of the next. Checking the kept beginning and the presence of bob's entry expresses what matters, namely that nothing is lost and the new text comes behind. Alice then listens again and must see both speakers on her screen.

The erase questions are exercised with Y, so an erase that ignored the answer would still pass. For the conversation I add a test where the sysop answers N. He must return to the tavern's prompt, the file must be byte for byte what it was, and alice's entry must still be heard. For the wall I put the N just before the existing Y in the same test: after `EN` the wall must still hold the separator and "something", and `EY` then empties it as before.

Both sysop tests begin with the same steps: store him as trader 3, dock him, give him the SYSOP key and walk him in. A third test would repeat them once more, so I move them into the fixture as `SysopInTavern`. It also checks that the tavern's prompt appears, which the present set-up lines do not. The order of the steps stays the same, with the key given after docking and before the tavern is entered.

Announcements need a case with something already posted. Alice posts a line, and bob first answers N and then, with 99 credits, answers Y. Both times the file must equal what alice left and the lock must be free. His credits must stay at 1000 after the N and at 99 after the refused Y. Without a posted announcement, a refusal that emptied the file would go unseen, since there would be nothing to lose.

The drink count lives in the per-channel work record, and a test with one drinker cannot tell that apart from a single count for the whole tavern. In the new test alice takes four drinks and bob then takes one. With a common count his would be the fifth and he would be told that he feels drunk. With separate counts he gets the ordinary thought chosen by draw 0, and alice's next drink is the one that makes her drunk. The final counts are 5 and 1, and at 10 credits a drink the two are left with 950 and 990.

The wall's file is at present read by casting the string's bytes to `WallRecord` and looking at chosen indexes. In the test with the interleaved append, the size must be six records, which is 504 bytes, and then only records 3, 4 and 5 are compared. If "line one" were damaged in the file after bob's reading had passed it, that test would still succeed. In the Kilroy test the third record's text is not compared with the file at all, only its date.

I replace this with two fixture helpers. `WallRecords` checks that the file is a whole number of records and copies them into a vector, so the code no longer relies on a string's bytes being suitably aligned for a record. `WallTexts` gives just the texts, so one comparison covers both the count and every text in order. For the append that means the separator, three lines, the separator and "line four". The dates are still compared from the records, with the count asserted before anything is indexed.

The same comparison also strengthens the test of a writer who hangs up at the wall. Its screen checks find "gone soon" and "bob too" but say nothing about how the posts are divided. The file should hold a separator and "gone soon", followed by another separator and "bob too". That pins down that a post cut short is still a post of its own and that the next writer does not continue it.

I avoid cases whose result I would have to guess, so the expectations combine behaviour that these tests already rely on. Random draws are scripted where the text depends on them, and carol and the sysop are stored before any other caller of their test enters, so the trader file is not written while somebody is playing. The opening comments also need adjusting, since they speak of two callers at most and a third now takes part.

@@ -1,7 +1,9 @@
 // tavern_test.cpp - the tavern: its menu, the announcement with its lock, drinks and food as the
-// game ages, the conversation seeded by Kal Durak, and the restroom wall shared by two traders
-// with its writer lock freed at hang-up.
+// game ages, the conversation seeded by Kal Durak, the restroom wall shared by two traders with
+// its writer lock freed at hang-up, and three traders writing at once under three separate locks.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/access.h"
 #include "engine/channel.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Takes one or two callers through the tavern's commands and checks the screen, their credits, the
+// Takes up to three callers through the tavern's commands and checks the screen, their credits, the
 // shared text files and the writer locks. Every test starts with alice and bob stored and the
 // module running, and InTavern brings a caller to the prompt. The announcement, the conversation
 // and the wall are shared by all callers, each with a lock that holds the writer's channel, or -1
@@ -35,6 +37,41 @@
         // announcement shown there.
         if (seen) *seen = t;
         return ch;
+    }
+    // The sysop, stored as trader 3, inside the tavern. The SYSOP key is what brings up the erase
+    // questions; a caller without it is not asked.
+    int SysopInTavern() {
+        PutTrader(3, {.userid = "sysop"});
+        int ch = Docked("sysop");
+        Host().setKeys("sysop", {"ZVPLAY", "SYSOP"});
+        std::string t = Keys(ch, "T");
+        EXPECT_TRUE(Has(t, TavernPrompt)) << t;
+        return ch;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The wall's records in the order of its file. They are copied out, since the bytes of a
+    // string need not be aligned for a record.
+    std::vector<WallRecord> WallRecords() const {
+        std::string bytes = ReadFile(WallFileName);
+        EXPECT_EQ(bytes.size() % sizeof(WallRecord), 0u) << bytes.size();
+        std::vector<WallRecord> records(bytes.size() / sizeof(WallRecord));
+        if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(WallRecord));
+        return records;
+    }
+    // Only their texts, separators included, to compare a whole wall at once.
+    Lines WallTexts() const {
+        Lines texts;
+        for (const WallRecord &rec : WallRecords()) texts.push_back(rec.Text);
+        return texts;
+    }
+    // What one trader's turn adds to the conversation's file: his name, his lines, and the empty
+    // line that ended them, each line behind its own colour code.
+    static std::string ConvoEntry(const std::string &name, const Lines &lines) {
+        std::string entry = "\x1b[1;36m" + name + "\x1b[1;33m:\n";
+        for (const std::string &line : lines) entry += "\x1b[0;32m" + line + "\n";
+        return entry + "\x1b[0;32m\n";
     }
 };
 
@@ -130,6 +167,28 @@
     EXPECT_TRUE(Has(t, TavernPrompt)) << t;
 }
 
+TEST_F(Tavern, APostDeclinedOrNotPaidForLeavesTheLastAnnouncementStanding) {
+    int a = InTavern("alice");
+    Keys(a, "AYSelling ore cheap\r\r");
+    const std::string posted = ReadFile(AnnounceFileName);
+    ASSERT_TRUE(Has(posted, "Selling ore cheap")) << posted;
+
+    int b = InTavern("bob");
+    std::string t = Keys(b, "AN");
+    EXPECT_FALSE(Has(t, "Write your announcement")) << t;
+    EXPECT_TRUE(Has(t, TavernPrompt)) << t;
+    EXPECT_EQ(Live(b).Credits, 1000);
+    EXPECT_EQ(AnnounceLock, -1);
+    EXPECT_EQ(ReadFile(AnnounceFileName), posted);
+    // Willing but one credit short: alice's words must survive that too.
+    Live(b).Credits = 99;
+    t = Keys(b, "AY");
+    EXPECT_TRUE(Has(t, "You do not have 100 credits!")) << t;
+    EXPECT_EQ(Live(b).Credits, 99);
+    EXPECT_EQ(AnnounceLock, -1);
+    EXPECT_EQ(ReadFile(AnnounceFileName), posted);
+}
+
 // Each price is held twice, as the text on the screen and as the number taken from the credits.
 struct AgePrice {
     uint16_t age;
@@ -185,6 +244,27 @@
     // Ten drinks at 10 credits each take 100 of the 1,000. The count is kept for each channel.
     EXPECT_EQ(SCRATCH[a].Drinks, 10);
     EXPECT_EQ(Live(a).Credits, 900);
+}
+
+TEST_F(Tavern, OneCallersDrinksDoNotMakeAnotherDrunk) {
+    int a = InTavern("alice");
+    int b = InTavern("bob");
+    Cfg.GameAge = 0;
+    ScriptRandom({5, 6, 7, 8});
+    for (int n = 1; n <= 4; ++n) Keys(a, "BY");
+    // The fifth drink sold in the tavern, but bob's first. Were the count shared, he would be the
+    // one to feel drunk.
+    ScriptRandom({0});
+    std::string t = Keys(b, "BY");
+    EXPECT_TRUE(Has(t, "You feel amazingly lucky!")) << t;
+    EXPECT_FALSE(Has(t, "You feel drunk.")) << t;
+    t = Keys(a, "BY");
+    EXPECT_TRUE(Has(t, "You feel drunk.")) << t;
+    EXPECT_EQ(SCRATCH[a].Drinks, 5);
+    EXPECT_EQ(SCRATCH[b].Drinks, 1);
+    // Each pays for his own, at 10 credits a drink.
+    EXPECT_EQ(Live(a).Credits, 950);
+    EXPECT_EQ(Live(b).Credits, 990);
 }
 
 TEST_F(Tavern, ARefusedDrinkOrMealCostsNothing) {
@@ -236,12 +316,51 @@
     EXPECT_TRUE(Has(t, "alice:\rThe ale is good\rreally\r")) << t;
 }
 
+TEST_F(Tavern, ASecondTradersLinesGoBehindTheFirstsInTheConversation) {
+    int a = InTavern("alice");
+    int b = InTavern("bob");
+    ScriptRandom({9});
+    Keys(a, "CY");
+    Keys(a, "The ale is good\r\r");
+    const std::string before = ReadFile(ConvoFileName);
+    EXPECT_TRUE(Has(before, ConvoEntry("alice", {"The ale is good"}))) << before;
+
+    std::string t = Keys(b, "CY");
+    EXPECT_TRUE(Has(t, "Write your lines below, blank to end.")) << t;
+    EXPECT_EQ(ConvoLock, b);
+    Keys(b, "Not at that price\rI tell you so\r\r");
+    EXPECT_EQ(ConvoLock, -1);
+
+    // Everything said earlier stays as it was, and the opening line is not written a second time.
+    const std::string after = ReadFile(ConvoFileName);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
+    EXPECT_TRUE(Has(added, ConvoEntry("bob", {"Not at that price", "I tell you so"}))) << added;
+    EXPECT_FALSE(Has(added, "Kal Durak")) << added;
+    t = Keys(a, "CN");
+    EXPECT_TRUE(Has(t, "alice:\rThe ale is good\r")) << t;
+    EXPECT_TRUE(Has(t, "bob:\rNot at that price\rI tell you so\r")) << t;
+}
+
+TEST_F(Tavern, TheSysopWhoAnswersNoLeavesTheConversationStanding) {
+    int s = SysopInTavern();
+    int a = InTavern("alice");
+    ScriptRandom({9});
+    Keys(a, "CY");
+    Keys(a, "The ale is good\r\r");
+    const std::string before = ReadFile(ConvoFileName);
+    std::string t = Keys(s, "CN");
+    EXPECT_TRUE(Has(t, "Sysop, do you want to erase this conversation?")) << t;
+    t = Keys(s, "N");
+    EXPECT_TRUE(Has(t, TavernPrompt)) << t;
+    EXPECT_EQ(ReadFile(ConvoFileName), before);
+    t = Keys(s, "CN");
+    EXPECT_TRUE(Has(t, "alice:\rThe ale is good\r")) << t;
+}
+
 TEST_F(Tavern, TheSysopErasesTheConversationAndTheNextVisitorFindsItSeededAgain) {
-    PutTrader(3, {.userid = "sysop"});
-    int s = Docked("sysop");
-    // The SYSOP key is what brings up the erase question; alice, without it, was not asked.
-    Host().setKeys("sysop", {"ZVPLAY", "SYSOP"});
-    Keys(s, "T");
+    int s = SysopInTavern();
     ScriptRandom({0});
     std::string t = Keys(s, "CN");
     EXPECT_TRUE(Has(t, "Sysop, do you want to erase this conversation?")) << t;
@@ -289,12 +408,10 @@
     EXPECT_TRUE(Has(t, TavernPrompt));
 
     // Three records of one date: the separator and the two lines.
-    std::string wall = ReadFile(WallFileName);
-    // Has to hold before the records are indexed, since the file is read as a plain array of them.
-    ASSERT_EQ(wall.size(), 3 * sizeof(WallRecord));
-    const WallRecord *rec = reinterpret_cast<const WallRecord *>(wall.data());
-    EXPECT_STREQ(rec[0].Text, WallSeparator);
-    EXPECT_STREQ(rec[1].Text, "Kilroy was here");
+    EXPECT_EQ(WallTexts(), (Lines{WallSeparator, "Kilroy was here", "and so was alice"}));
+    const std::vector<WallRecord> rec = WallRecords();
+    // Has to hold before the records are indexed.
+    ASSERT_EQ(rec.size(), 3u);
     // One writing shares one date, separator included.
     EXPECT_EQ(rec[1].Date, rec[0].Date);
     EXPECT_EQ(rec[2].Date, rec[0].Date);
@@ -315,6 +432,10 @@
     t = Keys(b, "R");
     EXPECT_TRUE(Has(t, "gone soon\r")) << t;
     EXPECT_TRUE(Has(t, "bob too\r"));
+    EXPECT_EQ(WallLock, -1);
+    // The post cut short is still a post of its own: bob's opens with a separator and does not
+    // continue it.
+    EXPECT_EQ(WallTexts(), (Lines{WallSeparator, "gone soon", WallSeparator, "bob too"}));
 }
 
 TEST_F(Tavern, AProfaneLineIsDroppedAndTheWriterGoesOn) {
@@ -342,25 +463,22 @@
     Keys(a, "Wline four\r\r");
     std::string t = Host().text(b);
     EXPECT_TRUE(Has(t, "-=-=-=-=-=-=-=-\rline one\rline two\rline three\r")) << t;
-    std::string wall = ReadFile(WallFileName);
     // Each writing brings its own separator: one and three lines, then one and one line, make six
-    // records. An append at the reader's place in the file would overwrite earlier ones.
-    ASSERT_EQ(wall.size(), 6 * sizeof(WallRecord));
-    const WallRecord *rec = reinterpret_cast<const WallRecord *>(wall.data());
-    EXPECT_STREQ(rec[3].Text, "line three");
-    EXPECT_STREQ(rec[4].Text, WallSeparator);
-    EXPECT_STREQ(rec[5].Text, "line four");
+    // records. An append at the reader's place in the file would overwrite earlier ones, so all
+    // six are compared.
+    EXPECT_EQ(WallTexts(),
+              (Lines{WallSeparator, "line one", "line two", "line three", WallSeparator, "line four"}));
 }
 
 TEST_F(Tavern, TheSysopErasesTheWall) {
-    PutTrader(3, {.userid = "sysop"});
-    int s = Docked("sysop");
-    Host().setKeys("sysop", {"ZVPLAY", "SYSOP"});
-    Keys(s, "T");
+    int s = SysopInTavern();
     // The question mark comes after the entry is closed, so it is answered by the restroom's menu,
     // which lists erasing for a sysop.
     std::string t = Keys(s, "UYWsomething\r\r?");
     EXPECT_TRUE(Has(t, "<E>rase datafile (Sysop only)")) << t;
+    // An N leaves the wall as it was; only the Y erases it.
+    Keys(s, "EN");
+    EXPECT_EQ(WallTexts(), (Lines{WallSeparator, "something"}));
     Keys(s, "EY");
     EXPECT_EQ(ReadFile(WallFileName), "");
     t = Keys(s, "R");
@@ -372,4 +490,56 @@
     EXPECT_FALSE(Has(t, "<E>rase")) << t;
 }
 
+// The three shared files at once, a different trader writing in each: no lock stands in for another.
+TEST_F(Tavern, ThreeTradersWriteInThreePlacesAtOnce) {
+    PutTrader(3, {.userid = "carol"});
+    int a = InTavern("alice");
+    int b = InTavern("bob");
+    int c = InTavern("carol");
+    ScriptRandom({9});
+    std::string t = Keys(a, "AY");
+    EXPECT_TRUE(Has(t, "Write your announcement")) << t;
+    t = Keys(b, "CY");
+    EXPECT_TRUE(Has(t, "Write your lines below, blank to end.")) << t;
+    t = Keys(c, "UYW");
+    EXPECT_TRUE(Has(t, "Enter your wisdom for the wall.")) << t;
+    EXPECT_EQ(AnnounceLock, a);
+    EXPECT_EQ(ConvoLock, b);
+    EXPECT_EQ(WallLock, c);
+
+    Keys(a, "Selling ore cheap\r");
+    Keys(b, "The ale is good\r");
+    Keys(c, "Kilroy was here\r");
+    // They finish in another order than they began, and each frees his own lock and no other.
+    Keys(b, "\r");
+    EXPECT_EQ(ConvoLock, -1);
+    EXPECT_EQ(AnnounceLock, a);
+    EXPECT_EQ(WallLock, c);
+    Keys(c, "\r");
+    EXPECT_EQ(WallLock, -1);
+    EXPECT_EQ(AnnounceLock, a);
+    Keys(a, "\r");
+    EXPECT_EQ(AnnounceLock, -1);
+
+    // Every line has gone to the file its writer was in.
+    EXPECT_EQ(ReadFile(AnnounceFileName), "\x1b[0;32malice:\x1b[1;36m\nSelling ore cheap\n\n");
+    const std::string convo = ReadFile(ConvoFileName);
+    EXPECT_TRUE(Has(convo, ConvoEntry("bob", {"The ale is good"}))) << convo;
+    EXPECT_EQ(WallTexts(), (Lines{WallSeparator, "Kilroy was here"}));
+}
+
+TEST_F(Tavern, AHangUpFreesOnlyTheLockOfTheCallerWhoLeft) {
+    int a = InTavern("alice");
+    int b = InTavern("bob");
+    Keys(a, "AYhalf a line\r");
+    Keys(b, "UYWbob was here\r");
+    Host().hangup(a);
+    EXPECT_EQ(AnnounceLock, -1);
+    EXPECT_EQ(WallLock, b);
+    // Bob goes on with the same post, so his second line needs no new separator.
+    Keys(b, "and stayed\r\r");
+    EXPECT_EQ(WallLock, -1);
+    EXPECT_EQ(WallTexts(), (Lines{WallSeparator, "bob was here", "and stayed"}));
+}
+
 }  // namespace
